When an encrypted leaf cannot be set, the error rarely says what to put right. A text that begins with $8$ gets the same message whether it was cut off, holds a stray character, is too long or was made with other keys. A clear text that cannot be encrypted is refused with no reason at all. When the leaf's type refuses the encrypted form, the error is about a text that the user never typed. Each of these errors should also state its likely cause. Error numbers and the present wording should stay, with the cause added behind.

encrypt_value refuses a value in three places, and in each of them the user learns less than the agent can tell. A text with WIRE_CRYPTO_MARK that wire_decrypt refuses gives CONFD_ERR_BADTYPE with one fixed sentence. A failed wire_encrypt gives CONFD_ERR_INTERNAL with "the text cannot be encrypted". The last call, value_from_text, fills the error itself and is passed on as it is.

The cause is that wire_decrypt and wire_encrypt answer with a bool only, although each of them covers several failures. The contract of wire_decrypt is false for a text that has not the right form as well as for one made with other keys. The contract of wire_encrypt is false for short keys, for a text that is too long and for missing random bytes. The present messages flatten all of that. The sentence about the keys is even misleading for a text that merely lost its last characters when it was pasted.

The direct remedy would be a reason returned by the two functions themselves, but their interface is shared with the client library, and this file can do without changing it. The form of the texts is documented: the mark, then base64 of 16 random bytes, 4 bytes of a hash and the clear text. Size, alphabet and length can therefore be examined here, with no cryptography. I do this only after a refusal, so the examination never decides whether a value is accepted. If it ever disagreed with wire_decrypt, the worst result would be a less fitting explanation, not a different outcome.

For a marked text, why_not_decrypted goes from the certain causes to the uncertain one. Keys under 16 bytes come first, because then the text is not to blame. Next comes a size above WIRE_CRYPTO_MAX, then the first byte that base64 does not allow in its place, then a length that is no multiple of 4, then too few bytes for the random part and the hash. What passes all of these was made with other keys or has been changed, and nothing here can separate those two, so the message names both.

Take "$8$my-secret", a clear password that happens to begin with the mark. Today the message ends with "but was not encrypted with the keys of this agent". Now it goes on with ": byte 6 of it cannot stand there in base64", since the hyphen is the sixth byte of the whole text. For "$8$abc" today's message is the same, while the new one adds that its 3 characters of base64 are not a multiple of 4. I count the byte position from the beginning of the whole text, mark included, because that is what the user has in front of them.

The padding needs some care. Trailing equals signs are removed before the alphabet is checked, and when nothing else is there, find_last_not_of gives npos, so that adding 1 makes 0 and leaves an empty view. The mark alone thus ends as too short. A text with a line break behind its padding has equals signs in the middle, and the first of them is reported, which is right as nothing may follow padding. The minimum is 20 bytes, which 27 base64 digits can hold and 26 cannot. An encrypted empty text has exactly those 20 bytes and is not called too short.

For a clear text, why_not_encrypted calculates the size that the encrypted form would have, as the limit is described as one on the bytes of a text. A clear text of 1000000 bytes would become 1333363 bytes, above the limit of 1048576. Today that gives only "the text cannot be encrypted", and now both numbers follow. If wire_encrypt compared the clear size instead, the explanation would still hold, because the encrypted form is always the longer one. When neither the keys nor the size explain the failure, random bytes are the one cause left in its contract.

The third case is the most confusing one. Suppose that the model gives a leaf a maximum length of 32 and the user sets "hunter2". Those 7 bytes become 39 encrypted ones, and value_from_text then refuses a value that begins with $8$ and that nobody typed. Its error names value and rule, which is worth keeping. So I add behind it that this is the encrypted form of the text that was set, how long it is, and that the leaf's type has to take it too. That points to the data model, where the mistake is.

I considered CONFD_ERR_BADTYPE for a clear text that is too long, since the agent itself is not at fault there. But clients may act on the number, and the wish is for better texts, so CONFD_ERR_INTERNAL stays. For the same reason each present sentence stays whole and the cause follows it. Code that searches for the old wording still finds it, though a comparison with the complete message would not match any more. trans.cc only needs the bool and the filled error, and both work as before.

The new messages do not repeat the text that was set, either clear or marked. They give sizes and a position, which is enough to find the mistake. The value that value_from_text puts into its own error is the encrypted form, as it is today.

Tests should pin down one marked text per cause: a foreign character with its position, a length that is no multiple of 4, the mark alone, and a well-formed text made with other keys. Each should still give CONFD_ERR_BADTYPE and contain the old sentence. Besides these, a clear text above the limit should name both sizes, and a leaf whose type is too narrow should keep the error number of value_from_text and mention the encrypted form. Missing random bytes are hard to provoke, so I would leave that branch to reading.

@@ -3,10 +3,39 @@
 #include "agent/server/store.h"
 #include "agent/wire/crypto.h"
 
+#include <string>
+#include <string_view>
+
+// Of the form that agent/wire/crypto.h describes: to tell why a text was refused, not to decide whether it is.
+static constexpr size_t USED_KEY_BYTES = 16;  // of the agent's keys
+static constexpr size_t HEAD_BYTES = 16 + 4; // before the clear text: random ones, and those of its SHA-256
+static constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 static bool has_clear_text(const trans_t &trans, std::string_view text, std::string_view clear)
 {
     std::string present;
     return wire_decrypt(trans.store->options.crypto_keys, text, present) && present == clear;
+}
+
+// Why wire_decrypt has refused a text with the mark, as far as its form tells. Goes on behind "the keys of this agent".
+static std::string why_not_decrypted(std::string_view keys, std::string_view text)
+{
+    if (keys.size() < USED_KEY_BYTES)
+        return "these keys are shorter than " + std::to_string(USED_KEY_BYTES) + " bytes";
+    if (text.size() > WIRE_CRYPTO_MAX)
+        return "it has " + std::to_string(text.size()) + " bytes, and at most " + std::to_string(WIRE_CRYPTO_MAX) +
+               " are read";
+    std::string_view body = text.substr(WIRE_CRYPTO_MARK.size());
+    std::string_view digits = body.substr(0, body.find_last_not_of('=') + 1); // none: npos + 1 is 0
+    size_t wrong = digits.find_first_not_of(BASE64_DIGITS);
+    if (wrong != std::string_view::npos)
+        return "byte " + std::to_string(WIRE_CRYPTO_MARK.size() + wrong + 1) + " of it cannot stand there in base64";
+    if (body.size() % 4 != 0)
+        return "its " + std::to_string(body.size()) +
+               " characters of base64 are not a multiple of 4, so some are missing or too many";
+    if (digits.size() * 3 / 4 < HEAD_BYTES)
+        return "it is too short to hold an encrypted text";
+    return "it was made with other keys or has been changed";
 }
 
 // ---- the value that stays when its clear text is set again
@@ -82,6 +111,18 @@
     return false;
 }
 
+// Why wire_encrypt has refused a clear text.
+static std::string why_not_encrypted(std::string_view keys, std::string_view clear)
+{
+    if (keys.size() < USED_KEY_BYTES)
+        return "the keys of this agent are shorter than " + std::to_string(USED_KEY_BYTES) + " bytes";
+    size_t size = WIRE_CRYPTO_MARK.size() + (HEAD_BYTES + clear.size() + 2) / 3 * 4;
+    if (size > WIRE_CRYPTO_MAX)
+        return "it would have " + std::to_string(size) + " bytes then, and at most " +
+               std::to_string(WIRE_CRYPTO_MAX) + " are allowed";
+    return "no random bytes can be had for it";
+}
+
 bool encrypt_value(trans_t &trans, const path_t &path, value_t &value, ds_error_t &error)
 {
     datastore_t &store = *trans.store;
@@ -95,10 +136,15 @@
         return wire_decrypt(keys, clear, text) ||
                ds_fail(error, CONFD_ERR_BADTYPE,
                        path_text(path) + ": the text begins with " + std::string(WIRE_CRYPTO_MARK) +
-                           ", but was not encrypted with the keys of this agent");
+                           ", but was not encrypted with the keys of this agent: " + why_not_decrypted(keys, clear));
     if (take_present(trans, path, clear, value))
         return true;
     if (!wire_encrypt(keys, clear, text))
-        return ds_fail(error, CONFD_ERR_INTERNAL, path_text(path) + ": the text cannot be encrypted");
-    return value_from_text(info, text, path_text(path), value, error);
+        return ds_fail(error, CONFD_ERR_INTERNAL,
+                       path_text(path) + ": the text cannot be encrypted: " + why_not_encrypted(keys, clear));
+    // The error names the encrypted text, which nobody has typed.
+    return value_from_text(info, text, path_text(path), value, error) ||
+           ds_fail(error, error.code,
+                   error.text + "; this is the encrypted form of the text that was set, " +
+                       std::to_string(text.size()) + " bytes long, and the leaf's type has to take it too");
 }
